When a project log message contains line breaks, as text taken from an error can, the console shows the project's tag on its first line only. The remaining lines look as if they belong to no project, so searching the console for one project misses them. Please make every console line of a message carry the tag, blank lines inside the message included. Line breaks at the end should no longer print as empty lines, and a carriage return before a line break should be dropped. Messages without line breaks must print as today, and the stored log entry must keep the message unaltered.

log_message does two things with a message. It pushes an object with the message, the status and a timestamp onto the project's list, and it writes the tag and the message to std::cout. The tag is the icon, then " [", dev_project and "] ". It is written once, in front of the whole message, so the console output is correct only while the message is a single line. The comment at the top of the source even says that log_message echoes one line, but nothing in the function ensures that.

Messages with several lines are a realistic input. The SSH upgrade code logs a fixed prefix followed by error.what(), and the text of an exception can probably span lines when it carries the output of a child process. In that case the line that explains the failure is often not the first one, and it is exactly the line that loses its tag. On a console where several projects print in turn, nobody can tell which project it belongs to.

Take dev_project "shop" and the message " SSH upgrade failed: step one\nstep two\n". Today the console shows " [shop]  SSH upgrade failed: step one", then a bare "step two", then an empty line, because the message's own final line break is followed by std::endl. With the new behaviour it shows " [shop]  SSH upgrade failed: step one" and " [shop] step two", and no empty line follows. The two spaces after the bracket in the first line come from the tag and from the message's own leading space, and I leave both alone.

I want the change on the console side only. Splitting the message before push_back would turn one event into several entries with the same status, and any reader of context.logs would then see a different list. Escaping the line breaks would keep each message on one console line, but it would make long error text hard to read. Repeating the tag keeps the text readable and makes a search for "[shop]" find all of it.

The splitting goes into a file-local helper, tagged_lines, which takes the finished tag and the message and returns the text to print. log_message still builds the tag, icon included, so the format of the tag stays where it is today. I write the loop over a std::string_view rather than use a general splitting function, because I need exact control over two cases: an empty message must still give one tagged line, and blank lines in the middle must survive. That requires the <string_view> header.

The line endings need some care. Trailing line breaks are removed first, so a message that consists only of "\n" prints as a single tag, the same as an empty message. A carriage return is dropped only when it stands directly before a line break. For example, "a\r\n\r\nb" gives " [shop] a", " [shop] " and " [shop] b", whereas today the carriage returns reach the terminal and only the first line has a tag. A message that ends in "\r" without a line break contains nothing to split, so it prints exactly as it does now.

For a message without "\n", the helper finds no break, appends the whole message to the tag and returns. The bytes on the console are therefore the same as before, including the closing std::endl. The signature of log_message and the stored entry do not change, so callers need no adjustment. The opening comment does have to change, because "echoes one line" would no longer describe the function.

A test should capture std::cout and compare the full text for a single-line message, an empty message, a message with a blank line in the middle and one with trailing line breaks. One case with "\r\n" should confirm that no carriage return is printed. Each multi-line case should also check that context.logs gained one entry whose message equals the input exactly, since that is the part a careless implementation would most easily break.

@@ -3,11 +3,13 @@
  * layout. It also keeps the per-project log. The form constructor has BlotterBuilder build and
  * save the blotter, then validate_blotter checks it, then fill_fields copies its text fields into
  * members; from_blotter skips the first two steps. The path helpers only compute paths under
- * context.data, and log_message appends to context.logs and echoes one line to stdout.
+ * context.data. log_message appends the message to context.logs as it is and echoes it to stdout,
+ * where every line of the message carries the project's tag.
  */
 #include "projects/project_config.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/times.h"
@@ -15,6 +17,38 @@
 #include "projects/record_fields.h"
 
 namespace orvex::projects {
+
+namespace {
+
+// `line` without the carriage return that a "\r\n" line break leaves at its end.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `message` with `tag` before each of its lines, and no line break at the end. Line breaks that
+// end the message are dropped, blank lines inside it are kept, and an empty message gives the
+// tag alone.
+// Example: tag " [a] " and message "one\r\n\ntwo\n" give " [a] one\n [a] \n [a] two".
+std::string tagged_lines(const std::string& tag, const std::string& message) {
+  std::string_view rest = message;
+  while (!rest.empty() && rest.back() == '\n') {
+    rest = without_return(rest.substr(0, rest.size() - 1));
+  }
+  std::string text = tag;
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    text += without_return(rest.substr(0, end));
+    text += '\n';
+    text += tag;
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  text += rest;
+  return text;
+}
+
+}  // namespace
 
 Json ProjectPaths::to_json() const {
   return Json{{"project_dir", project_dir.string()},   {"keys_dir", keys_dir.string()},
@@ -57,7 +91,9 @@
   if (!list.is_array()) list = Json::array();
   list.push_back(Json{{"message", message}, {"status", status}, {"timestamp", core::now_iso()}});
   const std::string icon;  // every status prints without one
-  std::cout << icon << " [" << dev_project << "] " << message << std::endl;
+  // Only the console text is split into lines; the entry above keeps the message whole.
+  const std::string tag = icon + " [" + dev_project + "] ";
+  std::cout << tagged_lines(tag, message) << std::endl;
 }
 
 void validate_blotter(const Json& blotter) {
